The grid division options VGridDivs and HGridDivs reach the grids unchecked. A list with a zero or negative number, or one whose numbers do not strictly increase, gives the grid steps that make no sense. Such a list should be refused with a warning that names the option, and the option's default used instead. Usable lists must keep working exactly as they do now.

ApplyGridDefaults treats its options unevenly. VGridDist and HGridDist go through Ranged with GridDistRange, but the two lines after them copy VGridDivs.ToString() and HGridDivs.ToString() straight into cls_Grid. The numbers in those texts are the mantissas of the grid's nice steps: a step is a power of ten times one of them, and cls_GridLines expects them in increasing order. The option type, probably a number list, only makes sure that each piece is a number, so a list can parse cleanly and still be useless as a step sequence.

With VGridDivs set to "0|5", the present code stores "0|5", and every step that lands on the first mantissa is 10^decade times 0, which is 0. Lines spaced by zero cannot cross the plot area. With "5|2|1", the present code stores that text as well, and the search for the first step above the wanted distance walks a sequence that goes down within each decade. SetDivisions stores a copy of the values and only has a fallback for an empty list, so nothing there corrects the order or the sign. I have not checked what drawing does with a zero step, but it is probably either no grid or a loop that makes no progress.

I put the check here because this is where options become class-wide defaults, and a refused integer option already falls back to its default with a warning. GridDivisions follows the same rule: it returns the option's text when that is usable, and otherwise warns under the option's key and returns DefaultToString(). Sorting the list or dropping the bad numbers would also give something drawable, but it would silently apply a list that nobody wrote. The option's own Value is left alone, so this step does not rewrite what the user entered.

The check reads the text that the grid will read, not the stored numbers, because number list texts are rounded to six significant digits and two close values can become equal. One comparison covers both rules: previous starts at 0 and each number must be greater than it, which excludes zero, negatives, repeats and decreasing values. When StrToNumList raises EConvertError, the numbers before the bad piece stay in the list. The grid keeps those same numbers, so the check judges them and accepts the text if they are in order. A text that yields no numbers also passes, since the grid already turns it into the single division 1.

Under the new code "0|5" and "5|2|1" each give the option's default text and one warning, while "1|2|5" arrives unchanged and logs nothing. A test should pin down those three, a repeated value such as "1|2|2", and a negative one such as "-1|2", for both options, because each is passed to GridDivisions separately. It should also confirm that the colour and line style set after them are still applied when a list is refused.

@@ -155,6 +155,36 @@
   return Ranged(log, option, range, option.Value);
 }
 
+// True when a grid can take its nice steps from the division text: every number is positive
+// and greater than the one before. A text without numbers holds too: the grid then has the
+// single division 1.
+bool DivisionsUsable(const std::string& text) {
+  nms_TavCommon::numlist divisions;
+  try {
+    nms_TavCommon::StrToNumList(divisions, text);
+  } catch (const EConvertError&) {
+    // The numbers before the bad one stay in the list, and the grid uses just those.
+  }
+  double previous = 0;
+  for (const double division : divisions) {
+    if (!(division > previous)) return false;
+    previous = division;
+  }
+  return true;
+}
+
+// The option's division text when a grid can use it; otherwise the option's default, with
+// a warning that names the option and the text.
+std::string GridDivisions(cls_Log* log, cls_OptionValue& option) {
+  const std::string text = option.ToString();
+  if (DivisionsUsable(text)) return text;
+  const std::string fallback = option.DefaultToString();
+  if (log != nullptr)
+    log->Warning(option.Key, "'" + text + "' is not a list of increasing positive numbers, using the default '" +
+                                 fallback + "'");
+  return fallback;
+}
+
 }  // namespace
 
 cls_OptionsApplier::cls_OptionsApplier(cls_OptionsSet& options, cls_Tavrion& plot, IOptionsWindow& window,
@@ -321,8 +351,8 @@
 void cls_OptionsApplier::ApplyGridDefaults() {
   cls_Grid::VGridDist = Ranged(log_, options_.VGridDist, GridDistRange, AbsoluteInt(options_.VGridDist.Value));
   cls_Grid::HGridDist = Ranged(log_, options_.HGridDist, GridDistRange, AbsoluteInt(options_.HGridDist.Value));
-  cls_Grid::VGridDivs = options_.VGridDivs.ToString();
-  cls_Grid::HGridDivs = options_.HGridDivs.ToString();
+  cls_Grid::VGridDivs = GridDivisions(log_, options_.VGridDivs);
+  cls_Grid::HGridDivs = GridDivisions(log_, options_.HGridDivs);
   cls_Grid::GridLinesStyle = options_.GridLinesStyle.Value;
   cls_Grid::GridColor = options_.GridColor.Value;
   // The frames read the text again for every grid: one that does not read in full is not
